An asset's picture can come only from a file chosen in the dialog or from the webcam. A screenshot, or an image copied in another program, has to be saved to disk first. The picture on the page cannot be copied out as an image either. Please offer copy and paste on a right-click of the picture. Copy should work in any form state. Paste should need an asset being edited, accept a copied image or one copied picture file, and say so when the clipboard holds neither. Transparent parts of a pasted image should become white.

The page has two ways in for a picture today. The header comment names them, a file or the webcam, and both go through StorePicture, which writes JPEG to the AssetPicture field at once. The constructor declares four actions: Change, Capture, Rotate and Clear. None of them touches the clipboard, so a user with a screenshot must save it to a file and then find that file again through Change. In the other direction there is the double-click, which opens the picture in another program but does not hand over an image.

Paste belongs on the existing road into the row. StorePicture and LoadPicture are both public on TAssetPicture, and the header documents that a null picture changes nothing and that a file gets its own checks first. If paste calls these two, the row, the box and a pending turn are treated just as they are for a captured frame or a chosen file. I do not want yet another place that writes the field.

The class declaration stays as it is, because nothing outside this file needs to know about the clipboard. The work therefore goes into file-local functions in an anonymous namespace, placed before the constructor, and the action lambdas call them. Paste takes the TAssetPicture and a parent widget for the message, and copy needs only the TPictureBox. Neither function requires access to private members.

For the user interface I considered two more buttons in the row. That row already holds four, and the panel's minimum width is 260, so six buttons would probably force the page wider. A context menu on the picture costs no room and is where people look for copy and paste. Qt::ActionsContextMenu builds it from the actions added to the box, and it shows a disabled action greyed, so the menu follows the form state without further code.

I leave out Ctrl+C and Ctrl+V. The page sits on a form full of text editors, and a form-wide shortcut could compete with the editors' own copy and paste. The menu is unambiguous, because the right-click is on the picture itself.

The two commands differ in when they apply. The declare lambda fixes EnabledIn to InEditing, which suits paste, since it changes the row like Change, Capture and Clear. Copy only reads, and a user in browse has every reason to want it. I give the lambda a last parameter of type TStateSet that defaults to InEditing, so the four existing calls keep their states, and copy passes InAnyState. NeedsRecord stays true for both, so neither is offered without an asset.

Copy takes the picture as the box shows it, including a turn that is not saved yet, because that is what the user sees when choosing the command. This differs from the double-click, which the header describes as opening the stored picture. When the box is empty, copy returns before touching the clipboard. Otherwise it would replace whatever the user had there with a null image.

On paste, the order of the checks matters. A file manager puts a URL on the clipboard, and some desktops add an image of the file's icon next to it. If the image were taken first, the asset could end up with an icon as its picture. So I look at the URLs first, and when there is exactly one and it is a local file, its path goes to LoadPicture. A copied file that is not an acceptable picture is then refused in the same way as one chosen through Change. A remote URL, as a browser may supply along with an image, fails isLocalFile and leaves the image to be used.

Several files at once give no clear answer as to which one is meant, so they are not treated as a file. If the clipboard also has no image, the user gets a message saying that it holds neither a picture nor a single file. Saying nothing would be wrong here: StorePicture ignores a null picture silently, and the user would be left wondering whether the paste worked. mimeData can return a null pointer on some platforms, so the URL list is empty in that case.

Transparency needs a decision, because images copied from drawing programs often carry an alpha channel and JPEG cannot hold one. What the encoder makes of transparent pixels is probably black or leftover colour, which still has to be checked, but it should not be left to chance. I paint such an image onto a white one of the same size before it is stored, so the box and the row start from the same opaque picture. Images without an alpha channel pass through untouched. The painter has to be ended before the image is returned, since it must not still be active on an image that may be moved.

Two examples show the effect. Take a 40 x 30 ARGB image on the clipboard, fully transparent except for a red square, with the asset in edit. Under the present lines no command can take it. With the new ones hasAlphaChannel is true, a 40 x 30 RGB32 image filled with white receives the red square, and StorePicture gets that. Now take a clipboard with one URL to a local meter.jpg: today it too is out of reach on this page, and afterwards LoadPicture receives the local path, just as if the file had been picked in the dialog.

A test can find both actions by object name, if DeclareAction sets it from Name as it probably does. It should pin down that pasting the transparent image leaves white where it was transparent, that a single file URL wins over an image beside it, and that an empty clipboard shows the message and leaves the row alone. It should also check that copy is enabled in browse while paste is not, that copy after a rotation gives the turned size, and that copy on an empty box keeps the clipboard's content. The header comment needs updating as well, since it lists the sources of a picture and what the user can do with it.

@@ -1,7 +1,8 @@
 /*
  * Shows an asset's picture in a box that scales it, and lets the user replace, capture, turn,
- * clear or open it. A picture from a file or the webcam goes through StorePicture, which writes it
- * to the AssetPicture field as JPEG at once. A turn changes only the box and sets PictureChanged;
+ * clear, open, copy or paste it. A picture from a file, the webcam or the clipboard goes through
+ * StorePicture, which writes it to the AssetPicture field as JPEG at once. A turn changes only the
+ * box and sets PictureChanged;
  * a save step writes it to the row later, and a cancelled edit brings the stored picture back.
  * ShowFromRow leads from the row to the box and runs when the row is opened, unless an unstored
  * turn has to survive.
@@ -22,8 +23,11 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -77,14 +81,62 @@
   Q_EMIT doubleClicked();
 }
 
+// --- the clipboard -----------------------------------------------------------------------
+
+namespace {
+
+// JPEG holds no transparency. What is transparent in a pasted picture is made white here, so that
+// its colour is not left to the encoder and the box shows what is stored.
+QImage OpaqueOnWhite(const QImage &picture) {
+  if (!picture.hasAlphaChannel())
+    return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), picture);
+  // Ended before the image is handed on, which must not happen under an active painter.
+  painter.end();
+  return opaque;
+}
+
+// Copies the picture as it is shown, a turn not saved yet included. An empty box leaves the
+// clipboard as it was.
+void CopyShownPicture(const TPictureBox &box) {
+  if (box.Picture().isNull())
+    return;
+  QGuiApplication::clipboard()->setImage(box.Picture());
+}
+
+// Stores the clipboard's picture in the asset: a single file copied in a file manager, or else an
+// image copied in another program.
+void PasteFromClipboard(TAssetPicture &page, QWidget *form) {
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  const QMimeData *data = clipboard->mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  // The file goes first, because some desktops put the file's icon beside it as an image.
+  if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+    page.LoadPicture(urls.constFirst().toLocalFile());
+    return;
+  }
+  const QImage picture = clipboard->image();
+  if (picture.isNull()) {
+    ShowMessage(TAssetPicture::tr("The clipboard holds neither a picture nor a single file."), form);
+    return;
+  }
+  page.StorePicture(OpaqueOnWhite(picture));
+}
+
+} // namespace
+
 // --- the page's part ---------------------------------------------------------------------
 
 TAssetPicture::TAssetPicture(TAssetDetailsFrm *form) : QObject(form), m_form(form) {
   setObjectName(S("AssetPicturePage"));
   AssetPicture = new TPictureBox(form);
   AssetPicture->setObjectName(S("AssetPicture"));
-  const auto declare = [form](const char *name, const char *text, const char *hint, std::function<void()> run) {
-    return form->DeclareAction({.Name = S(name), .Text = S(text), .Run = std::move(run), .EnabledIn = InEditing,
+  const auto declare = [form](const char *name, const char *text, const char *hint, std::function<void()> run,
+                              TStateSet in = InEditing) {
+    return form->DeclareAction({.Name = S(name), .Text = S(text), .Run = std::move(run), .EnabledIn = in,
                                 .ToolTip = S(hint), .NeedsRecord = true});
   };
   ChangeAssetPictureAction = declare("ChangeAssetPictureAction", "Change", "Add / Change Picture",
@@ -95,6 +147,11 @@
                                 [this] { RotatePictureActionExecute(); });
   ClearAssetPictureAction = declare("ClearAssetPictureAction", "Clear", "Clear Picture",
                                     [this] { ClearAssetPictureActionExecute(); });
+  // Copying changes nothing in the row, so it is offered in browse too.
+  QAction *copyAction = declare("CopyAssetPictureAction", "Copy Picture", "Copy Picture to the Clipboard",
+                                [this] { CopyShownPicture(*AssetPicture); }, InAnyState);
+  QAction *pasteAction = declare("PasteAssetPictureAction", "Paste Picture", "Paste Picture from the Clipboard",
+                                 [this, form] { PasteFromClipboard(*this, form); });
   TPageParts parts = form->Parts();
   Panel = Column{S("Asset Picture"), AssetPicture,
                  Row{parts.Button(ChangeAssetPictureAction, S("ChangeAssetPictureBtn")),
@@ -103,6 +160,10 @@
                      parts.Button(ClearAssetPictureAction, S("ClearAssetPictureBtn")), st}}
               .Page(S("AssetPicturePnl"), form);
   Panel->setMinimumWidth(260);
+  // Copy and Paste stand in the picture's context menu; the row of buttons has no room for them.
+  AssetPicture->addAction(copyAction);
+  AssetPicture->addAction(pasteAction);
+  AssetPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The double-click works in every state.
   connect(AssetPicture, &TPictureBox::doubleClicked, this, [this] { RunGuarded(m_form, [this] { OpenPicture(); }); });
